A client that sends its last command and then ends its input while it still reads, as a script piping commands into the console does, can lose the reply. The client socket is closed as soon as the end of input is seen, even though the reader may not have answered yet.

Keep such a client reachable for sending until the reader has removed the queued events, but only for a few seconds if it never does. The error event must still arrive at once. A failed blocking send must not queue a second error event while one is waiting.

The receive loop in ThreadRoutine treats every result of mClient.Receive that is zero or less in the same way. It posts kError, leaves the loop, takes mSocketLock and closes mClient. For a broken connection that is right, because nothing can be sent any more. For an orderly end of input it is too early, since TCP lets a peer finish its sending direction and go on reading.

That case is ordinary for a debug console. A script writes a few commands, shuts down its sending side and reads until the server closes. The thread sleeps on mConsumed after each kData until PopEvent sets mWaiting to zero, so it cannot see the end of input before the last data event is removed. Once that event is removed, though, the thread and the reader run independently, and a reader that answers after PopEvent is racing against mClient.Close().

Take a client that sends the 7 bytes "status\n" and then ends its input. Under the present lines Receive returns 7, mWaiting becomes 7 and kData is queued. The reader copies the bytes and calls PopEvent, and mWaiting is 0 again. The thread wakes, Receive returns 0, kError is queued and the socket is closed. If the reader only now calls Send with a 40-byte reply, there is no client left. The header promises that Send does nothing in that situation, so the 40 bytes vanish silently.

The queue already holds the information I need to decide when closing is safe. The reader handles events in order, and kError is queued after everything that came from the client. As long as the queue is not empty, the reader may still be working on an earlier command. Once it is empty, the reader has taken note of the end, and the socket can go. So after an orderly end I post kError immediately, as today, and then keep the socket until mEvents is empty.

With the same 7-byte command, the queue holds just kError after Receive returns 0, and the thread waits. The reader's Send puts its 40 bytes into a socket that is still open. The reader then finds kError and removes it, the queue is empty, and the thread closes the client. The bytes that send has accepted are still delivered, because an ordinary close lets the system transmit them before the end of the stream.

I considered two simpler ways. A fixed pause before the close would delay every orderly disconnect by the same time and would still be a guess about how long a command takes. Holding kError back until the reader is done is worse: the reader would learn late that the client has ended, and the thread would have no event left whose removal tells it that the reader has caught up. Waiting on the queue avoids both problems.

The wait needs a wake-up that does not exist yet. PopEvent notifies mConsumed only when the removed event is kData, so removing kError would leave the thread asleep until its next timed check. I move the notification behind pop_front and give it for every event. This is harmless for the wait after a data event, because its predicate tests mWaiting and mStop again, and mWaiting is still reset by a data event alone.

The wait must also have an end of its own. A reader that stops removing events would otherwise keep a half-closed client hanging, while today that client gets its end of stream promptly. I set a limit of five seconds, measured with steady_clock from the moment the end of input is seen. A reply that takes longer than this can still be cut off, and I accept that as the price of a definite limit.

An orderly end does not say whether the client still reads. A client that has closed its socket completely also makes Receive return 0, and the difference shows only after something is sent to it and the peer answers with a reset. poll then reports POLLERR or POLLHUP, so the thread checks for those two flags every 50 ms and stops waiting when it finds one. A client that is merely half-closed raises neither of them. Send already makes the same check after its one-second wait, so one small helper can serve both places.

That completely closed client exposes a side effect in Send. Today the socket is usually gone by the time the reader answers, and Send has nothing to do. With the socket kept open, the first send to such a client can succeed and the next one can fail, and Send would then post a second kError behind the one the thread has queued. A reader that rebuilds its connection on each kError could react twice.

I therefore let Send add kError only when the queue does not already contain one. Search and insertion happen under one hold of mEventLock, so the thread cannot add its own event between them. This also covers repeated failing sends while the connection is otherwise alive: one waiting error event is enough to tell the reader. Errors posted by the thread itself go through Post as before. A send that fails after the reader has removed the event can still queue a new one.

Stopping has to stay quick. The destructor sets mStop first and, going by the comment at its start, wakes the waits afterwards. The new loop tests mStop before each step and sleeps on mConsumed under mEventLock, so a notification given under that lock ends it in the same way as the existing wait. If mStop is already set when Receive returns, the loop does not run at all. A negative result from Receive skips the waiting too, because the connection is broken.

The locks do not nest in a new way. The thread holds mEventLock during the loop but releases it inside wait_for, and the poll with a zero timeout returns at once, so PopEvent and PeekEvent are not held up. mSocketLock is not taken until the loop is over, which leaves Send and SendWithoutWaiting free to use the client during the wait. Output from the camera threads therefore also reaches a half-closed client in that period.

A test should connect, send a command, shut down the writing side, remove the data event, wait until kError can be peeked, and only then call Send. The client must read the whole reply, and after PopEvent it must read the end of the stream. A second test should leave kError in the queue and check that the client still sees the end after about five seconds. A third should close the client completely, send several times while kError is queued, and find exactly one such event. Destroying the object during the wait should return promptly.

@@ -3,6 +3,10 @@
  * queue of event codes. After a data event the server thread sleeps until PopEvent removes that
  * event, so the reader must finish with the buffer first. One lock covers sending and replacing
  * the client socket, the other the queue and the byte count.
+ *
+ * A client may end its input and still read, as a script does that pipes its commands in. The end
+ * of input is reported as kError at once, but the socket stays open for sending until the reader
+ * has emptied the queue, so the replies to the last commands still reach the client.
  */
 #include "camera/modules/cNetSocket.h"
 
@@ -10,9 +14,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace CameraLibrary {
+
+namespace {
+
+// How long a client that has ended its input is kept for replies when the reader does not empty
+// the queue.
+constexpr std::chrono::milliseconds kReplyTime{5000};
+// How often the thread looks meanwhile whether that client is gone altogether.
+constexpr std::chrono::milliseconds kReplyStep{50};
+
+enum class ClientState { kUnchanged, kReady, kGone };
+
+// Waits up to the given time for one of the poll events. kGone means that the connection is closed
+// in both directions or broken; a client that has only ended its input is not gone. With no events
+// and no time this just looks whether the client is gone.
+ClientState WaitForClient(int handle, short events, int milliseconds) {
+    pollfd waiter{handle, events, 0};
+    if (::poll(&waiter, 1, milliseconds) <= 0) return ClientState::kUnchanged;
+    if (waiter.revents & (POLLERR | POLLHUP)) return ClientState::kGone;
+    return ClientState::kReady;
+}
+
+}  // namespace
 
 cNetSocket::~cNetSocket() {
     // The flag is set before the wake-ups below, so a wait they end finds it set. Closing comes
@@ -56,11 +84,11 @@
     if (mEvents.empty()) return;
     // Only a data event resets the count, since one may still be queued behind the event being
     // removed.
-    if (mEvents.front() == kData) {
-        mWaiting = 0;
-        mConsumed.notify_all();
-    }
+    if (mEvents.front() == kData) mWaiting = 0;
     mEvents.pop_front();
+    // Every removal is announced: the thread waits either for the count to be reset or, after the
+    // client's end of input, for the queue to become empty. Both waits check their condition again.
+    mConsumed.notify_all();
 }
 
 void cNetSocket::Send(const void* bytes, int count) {
@@ -84,10 +112,15 @@
         // A full send buffer is waited out without the lock. If 600 of 1000 bytes were taken, the
         // next try sends the remaining 400. One second without room ends in kError.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !mStop) {
-            pollfd waiter{handle, POLLOUT, 0};
-            if (::poll(&waiter, 1, 1000) > 0 && !(waiter.revents & (POLLERR | POLLHUP))) continue;
-        }
-        Post(kError);
+            if (WaitForClient(handle, POLLOUT, 1000) == ClientState::kReady) continue;
+        }
+        // After the client's end of input the thread has queued kError already, and a reply to a
+        // client that is gone fails here as well. One waiting kError is enough for the reader.
+        std::lock_guard<std::mutex> guard(mEventLock);
+        const int error = kError;
+        if (std::find(mEvents.begin(), mEvents.end(), error) == mEvents.end()) {
+            mEvents.push_back(error);
+        }
         return;
     }
 }
@@ -139,6 +172,19 @@
         const int n = mClient.Receive(mBuffer, kBufferSize);
         if (n <= 0 || mStop) {
             Post(kError);
+            if (n == 0) {
+                // The client has ended its input but may still read. The reader may be working on
+                // the last command, so the socket is kept until it has removed the kError posted
+                // above. A negative result means a broken connection, which is closed at once.
+                const auto limit = std::chrono::steady_clock::now() + kReplyTime;
+                std::unique_lock<std::mutex> lock(mEventLock);
+                while (!mStop && !mEvents.empty() && std::chrono::steady_clock::now() < limit) {
+                    // A client that has closed completely shows only after something was sent to
+                    // it. PopEvent and the destructor end the sleep early.
+                    if (WaitForClient(mClient.Handle(), 0, 0) == ClientState::kGone) break;
+                    mConsumed.wait_for(lock, kReplyStep);
+                }
+            }
             break;
         }
         std::unique_lock<std::mutex> lock(mEventLock);
@@ -146,6 +192,8 @@
         mEvents.push_back(kData);
         mConsumed.wait(lock, [&] { return mWaiting == 0 || mStop.load(); });
     }
+    // After an orderly end of input the system still delivers what send has accepted, so a reply
+    // does not have to be read by the client before the socket is closed.
     std::lock_guard<std::mutex> guard(mSocketLock);
     mClient.Close();
 }
